CombineMeshes keeps the positions, triangles and UVs of its parts but drops their colours and normals, so a tinted or lit part loses both as soon as it is joined with others. The combined mesh should keep them. Normals should follow each part's transform and stay perpendicular to the surface under uneven scaling. When only some parts have colours, vertices without one should be white. When only some parts have normals, parts without a full set should get smooth ones. If no part has colours, or no part has normals, that list should stay empty as it does today.

CombineMeshes gathers three local lists, for positions, triangles and UVs, then calls Clear and passes them to SetVertices, SetTriangles and SetUVs. Nothing reads the parts' colours or normals, and the comment above the function says outright that both end up empty. A caller can recompute normals afterwards, but authored normals are lost, and colours cannot be recovered from the combined mesh at all.

The UV handling already shows the pattern to follow: a part with missing values is padded so that later parts stay aligned with their vertices. Colours can work the same way, with white as the filler because it is the neutral value for a tint. Padding alone would give a colour list to every combined mesh, though, even one whose parts have none. I therefore check first whether any non-null part has colours, and separately whether any has normals, and gather each list only if so. Otherwise the setter receives an empty list, and colors() or normals() stays empty as now.

Take two parts of three vertices each, the first all red and the second without colours. At present the result has six positions and no colours. With the new code it has six colours, three red followed by three white. If neither part has colours, the result has none in both cases.

Normals need more care because they are directions. The translation must not affect them, and multiplying by the upper 3x3 of the transform is wrong once the scale differs between axes. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) would become (1.2, 0.8, 0) before normalising, which is no longer perpendicular to the stretched face. The cofactor matrix, built from cross products of the columns, gives (0.6, 1.6, 0), or about (0.35, 0.94, 0) at unit length, and that is perpendicular.

The usual inverse transpose points along the same line, but it divides by the determinant and breaks down for a transform that flattens a part. The cofactors need no division. They also match the winding under a mirroring transform: the triangle indices keep their order, so the cross product of the mirrored edges changes side, and the cofactor result changes side with it. A normal that collapses to zero length becomes straight up, the same fallback SmoothNormals is declared to use for a vertex without a normal.

For a part without one normal per vertex, a constant filler would light it badly, so I compute smooth normals from its own triangles before applying the transform. A normal list of the wrong length is replaced as a whole, since there is no telling which vertices its entries belong to. SmoothNormals needs indices that lie within the vertices, and a mesh can receive a shorter vertex list after its triangles were set, so I pass the triangles through ValidTriangles first.

Two existing properties must survive. The combining mesh may be one of its own parts, so the new lists are also filled completely before Clear runs, and the setters come after it. A part whose lists were released after upload still reports its old vertexCount but contributes no positions, so I size the new lists from vertices() to match what is really gathered. The UV loop keeps using vertexCount, because UV results are not part of this request. The comment about normals and colours being dropped has to change too.

Tests should cover the red and uncoloured pair in both orders, and a combination where no part has colours or normals and both lists stay empty. For normals, a quarter turn about z should take (1, 0, 0) to (0, 1, 0) within a small tolerance, a pure translation should leave a unit normal alone, and the uneven scale above should give the perpendicular result. A part without normals next to one with them should match what RecalculateNormals gives for it under an identity transform. A last case should combine a coloured mesh into itself and check that the colours survive.

@@ -213,13 +213,48 @@
         bounds_.Encapsulate(v);
 }
 
-// Joins the parts into one mesh, with each part's transform baked into its positions. Everything
-// is gathered in local lists before Clear, so this mesh may itself be one of the parts. Normals
-// and colours are not carried over and end up empty.
+namespace {
+
+// Appends the normals of one part of a combined mesh, turned by its transform. A part without
+// exactly one normal per vertex gets smooth ones from its triangles.
+void AppendNormals(const Mesh& mesh, const glm::mat4& transform, std::vector<glm::vec3>& normals) {
+    const std::size_t count = mesh.vertices().size();
+    // Checked again, because the vertices may have been replaced by fewer since SetTriangles.
+    const std::vector<glm::vec3> local =
+        mesh.normals().size() == count
+            ? mesh.normals()
+            : SmoothNormals(mesh.vertices(), ValidTriangles(mesh.triangles(), count));
+    // The cofactor matrix keeps normals at right angles to unevenly scaled faces. Unlike the
+    // inverse transpose it needs no division, so a flattening transform is safe too.
+    const glm::mat3 m(transform);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    for (const auto& normal : local) {
+        const glm::vec3 turned = cofactors * normal;
+        const float length = glm::length(turned);
+        normals.push_back(length > 0.0f ? turned / length : glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+}
+
+} // namespace
+
+// Joins the parts into one mesh, with each part's transform baked into its positions and normals.
+// Everything is gathered in local lists before Clear, so this mesh may itself be one of the parts.
+// Colours and normals each end up empty when no part has any.
 void Mesh::CombineMeshes(std::span<const CombineInstance> parts) {
     std::vector<glm::vec3> vertices;
     std::vector<std::int32_t> triangles;
     std::vector<glm::vec2> uv;
+    std::vector<glm::vec4> colors;
+    std::vector<glm::vec3> normals;
+    bool anyColors = false;
+    bool anyNormals = false;
+    for (const auto& part : parts) {
+        if (part.mesh == nullptr)
+            continue;
+        anyColors = anyColors || !part.mesh->colors().empty();
+        anyNormals = anyNormals || !part.mesh->normals().empty();
+    }
     for (const auto& part : parts) {
         if (part.mesh == nullptr)
             continue;
@@ -235,12 +270,22 @@
         // vertices.
         for (std::size_t i = 0; i < part.mesh->vertexCount(); ++i)
             uv.push_back(i < partUv.size() ? partUv[i] : glm::vec2(0.0f));
+        if (anyColors) {
+            const auto& partColors = part.mesh->colors();
+            // Missing colours are filled with white, which tints nothing.
+            for (std::size_t i = 0; i < part.mesh->vertices().size(); ++i)
+                colors.push_back(i < partColors.size() ? partColors[i] : glm::vec4(1.0f));
+        }
+        if (anyNormals)
+            AppendNormals(*part.mesh, part.transform, normals);
     }
     Clear();
     // Vertices go in first, because SetTriangles would drop every triangle of a mesh without them.
     SetVertices(vertices);
     SetTriangles(triangles);
     SetUVs(uv);
+    SetColors(colors);
+    SetNormals(normals);
 }
 
 } // namespace engine
